Dragging a position slider posts many seek requests in quick succession. Today the player carries out each one in turn, so playback visits positions the user has already left. When several seeks are waiting back to back, playback should go straight to the newest. A position beyond the playing file's length must not cancel an earlier valid one, and other waiting commands must keep their order.

The player task takes one command per step. In the `HMI_PLAYER_CMD_SEEK` case it calls `_player_seek` with that command's `c.arg` and returns 5, without checking whether a newer seek is already queued. Each seek probably repositions the decoder, and for video probably decodes as well, so a burst of requests makes the player lag behind the slider. The sound and video bindings both go through this service, so the place to collapse a burst is the task, where the order of commands is known.

I want the seek case to poll the queue with a zero time-out and keep the last position from the seeks that directly follow. The poll has to take a command out before its code is known, so it can also pick up a stop, pause or play. Putting such a command back with the send-to-front call is tempting, but a send never waits and a full queue refuses it. If another thread filled the freed slot in between, a stop could be lost. Instead I keep the command in a one-entry slot, `s_player_next`, which `_player_cmd_recv` empties before it reads the queue. Only the task receives commands, so the slot needs no lock, and the held command still runs directly after the seek.

Not every later seek may replace an earlier one. `qel_aplayer_seek` refuses a position past the duration, so if seek 90 replaced seek 10 in a 60-second sound, the valid move to 10 would be lost. I therefore compare each following position with the published `total_time` and hold one that is greater, so that it runs as its own command. The opposite order does change: a position at or past the end followed by a valid one now goes directly to the valid one, which suits a slider dragged to the end and back. Taking at most `HMI_PLAYER_QUEUE_LEN` further commands also stops a fast producer from keeping the task in this loop.

Take a 60-second file with seeks 10, 20 and 30 queued, then a pause. At present three steps call `_player_seek` with 10, 20 and 30, each returning 5, and a fourth step takes the pause. With the change, one step calls `_player_seek` with 30 and returns 5, and the next receive delivers the held pause. With 10 followed by 90, the first step still seeks to 10 and the next one handles 90 by itself, as it does now.

The look-ahead comes after the check for `PLAYER_STATE_STOP`, so a seek dropped there consumes nothing else. The comment describing the step's results needs to say that a run of seeks counts as one. A test should queue several seeks while the task is held up and check that only the last position reaches the player. It should also check that a stop queued behind them still executes, and that an out-of-range seek leaves the preceding valid one in effect.

@@ -247,9 +247,37 @@
     return hmi_os_queue_send_front(s_player.queue, &c, HMI_OS_WAIT_FOREVER);
 }
 
+// Task only: a command taken from the queue behind a seek; the next receive returns it.
+static struct {
+    bool held;
+    hmi_player_cmd_t cmd;
+} s_player_next;
+
 static int _player_cmd_recv(hmi_player_cmd_t *c, int timeout_ms)
 {
+    if (s_player_next.held) {
+        s_player_next.held = false;
+        *c = s_player_next.cmd;
+        return 0;
+    }
     return hmi_os_queue_recv(s_player.queue, c, timeout_ms) == HMI_OS_QUEUE_OK ? 0 : -1;
+}
+
+// The position to seek to: the newest of `seconds` and the seeks queued directly behind it. Any other command,
+// and a seek past the file's duration (the player may refuse it), is held and executed on its own.
+static u32 _player_seek_latest(u32 seconds)
+{
+    const u32 total = s_player.total_time.load();
+    hmi_player_cmd_t next;
+    for (int i = 0; i < HMI_PLAYER_QUEUE_LEN && _player_cmd_recv(&next, 0) == 0; i++) {
+        if (next.cmd != HMI_PLAYER_CMD_SEEK || (u32)next.arg > total) {
+            s_player_next.cmd = next;
+            s_player_next.held = true;
+            break;
+        }
+        seconds = (u32)next.arg;
+    }
+    return seconds;
 }
 
 // ---- requests
@@ -674,7 +702,8 @@
 }
 
 // Take and execute one command: 0 nothing (time-out, a dropped or swallowed seek, an unknown code), 1 a file
-// started, 2 stopped or a new play pending, 3 paused, 4 resumed, 5 sought, -1 no memory.
+// started, 2 stopped or a new play pending, 3 paused, 4 resumed, 5 sought (a run of queued seeks counts as
+// one command), -1 no memory.
 static int _player_cmd_step(int timeout_ms)
 {
     hmi_player_cmd_t c;
@@ -720,7 +749,7 @@
             if (s_player.state.load() == PLAYER_STATE_STOP) {
                 return 0;
             }
-            _player_seek(s_player.type.load(), (u32)c.arg);
+            _player_seek(s_player.type.load(), _player_seek_latest((u32)c.arg));
             return 5;
         default:
             return 0;
